Loading a model faults in the whole render room at once and holds it from then on, about twice what a typical view touches. On a machine short of memory, or with several models open, that is costly, and nothing lets a user turn it down.

Please add an environment setting, ZEQ_PREFAULT_MB, giving the most megabytes of each model's room to fault in ahead of use. The limit should go first to the buffers a first frame needs most. Pages beyond it should take memory only when written. When the setting is unset or is not a plain whole number, the whole room is faulted in as today.

`LendRoom` computes one block that holds every buffer that grows with the model, allocates it with `pages::Allocate`, and passes the whole of it to `PrefaultOnWorkers`. The comment above the function states the price: the buffers reach these sizes only on a model's largest views, and the room held is about twice what a typical view touches. The benefit is a first frame that does not fault, and for many users that is the right trade. For a process with several models open, or on a small machine, it is not, and there is no way to choose otherwise.

The cost comes from the prefault and not from the allocation. The page allocator's contract says that only pages touched or prefaulted take memory, so an allocated room that nobody writes costs address space and little else. That means I can leave the size of the room, the adoption of the buffers and `ctx.roomBytes` alone, and change only how far the prefault reaches.

I considered lending a smaller room and letting the remaining buffers grow on the heap, since the context already works that way when the pages cannot be had. That would create a third state, in which `ctx.room` is set but some buffers have no place in it, and `LendChunkRoom` would need to recognise it. Growing on the heap also doubles the capacity and may copy. Leaving the tail of the room unfaulted saves the same kind of memory, and every buffer keeps the capacity it has today.

An environment variable suits the engine, because the thread count is already set through `ZEQ_THREADS`. It also needs no new exported function. I take the value in megabytes because a user who is short of memory thinks in those units, whereas a percentage would mean something different for each model. The limit applies to each model's room separately, which is simple to state and needs no shared bookkeeping between contexts.

A limit measured from the start of the room is only useful if the room is in a sensible order. Today the vertices, face corners and face textures come first, which is good, because their use probably does not depend on the view. The draw-order `polygons` follow directly, ahead of all the chunk buffers. That is a poor place for them: a single-threaded frame leaves them empty and uses `drawOrder` instead, and a multi-threaded frame fills them from the front, so their unused part is one continuous stretch.

I therefore move `polygons` to the end of the room and place the small per-face arrays, `chunkKeys`, `chunkBuckets` and `drawOrder`, right after the textures. The chunk vertices and chunk polygons come between them. Each chunk fills its own slice from the front, so the memory a view touches there is scattered across the whole area, and faulting it ahead is worth more. Each offset is a named constant returned by `place`, so the adoption code further down picks up the new positions without any change, and every buffer still starts on a cache line.

Take a model with 50,000 vertices and 100,000 faces. From the record sizes, the vertices take 3,200,000 bytes, the corners 1,200,000, the textures 3,200,000, each polygon array 10,400,000 and the chunk vertices 14,400,000. With the keys, buckets and draw order, the total is 44,100,032 bytes. The present code faults in all of that at load whatever the user wants, and with the setting unset the new code does exactly the same.

With `ZEQ_PREFAULT_MB=32`, the new code faults in 33,554,432 bytes. In the new order `polygons` begins at 33,700,032, so the limit covers almost everything in front of it and leaves out the 10,400,000 bytes that are most likely to stay partly unused. If I kept the present order, the same limit would pay for all of `polygons` and stop about a third of the way into the chunk vertices, which is why the reordering belongs to this feature.

The prefault works in large pages of 2 MB, so a limit that ends in the middle of a page would take the whole page and overshoot. I round the limit down to a whole number of large pages when it is smaller than the room. A setting of 9 then faults in 8 MB, and a setting of 1 faults in nothing for a room larger than 1 MB. When the limit is at least the size of the room, the room is faulted in whole, exactly as now.

A setting of 0 is valid and means no prefault at all. In that case I skip the call to `PrefaultOnWorkers` so as not to rely on how it treats an empty range. `FillFaceCorners` still runs at the end of `LendRoom` and writes the corners and textures, so their pages are taken at load even when the limit did not reach them. The setting is therefore a limit on faulting ahead of use and not on all the memory that loading takes, and a comment at that call should say so.

For parsing I use `std::from_chars` on an unsigned 64-bit number. It accepts no leading space and no sign, it reports overflow, and it returns where it stopped, so I can require the whole text to be digits. An empty value, `-1`, `8x` and a number too large for 64 bits all mean no limit. Falling back to the present behaviour is the safest answer to a typing mistake, because it costs memory but never gives a slow first frame that nobody asked for. A count that would overflow when converted to bytes is also treated as no limit.

I read the setting in `ContextOf` and pass the limit to `LendRoom` as a parameter, so the layout code does not depend on the environment. The renderer gets its context through `ContextOf` and keeps it between frames, so the variable is read once for each context made and not on every frame. A change to the variable affects contexts made afterwards, and a context that already exists keeps what it has.

`LendChunkRoom` needs no new logic. `Adopt` only stores a pointer and a capacity, so handing out a slice that lies past the limit touches none of its pages. They are faulted in when a chunk writes its polygons, vertices or keys, which makes the first frames under a low limit somewhat slower. That is the trade the user asks for by setting the variable, and I note it beside the adoption so that nobody assumes every slice is already resident.

Tests should pin down that a frame rendered with the setting at 0, at a small value and unset gives identical pixels, since the limit may change only when pages are taken. They should also check that `roomBytes` is the same for one model under all of these settings, and that malformed values still load and render. Measuring resident memory would be a more direct check, but it depends on whether the system offers large pages, so I would leave it to a benchmark.

@@ -1,8 +1,11 @@
 // Making and freeing a model's render context, and the room its buffers are lent.
 #include "render_context.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "model.h"
 #include "platform/memory.h"
@@ -15,10 +18,46 @@
 // 128, 64 stays 64 and 0 stays 0.
 size_t Aligned(size_t bytes) { return (bytes + 63) & ~size_t(63); }
 
-// Every buffer lent room here grows to these sizes only on a model's largest views. The whole
-// room is faulted in at load, so that a first frame finds its buffers ready; it is held from then
-// on, about twice what a typical view touches.
-void LendRoom(RenderContext& ctx, const GlobeModel& model)
+// A prefault limit that no room reaches: the whole room is faulted in.
+constexpr size_t kNoPrefaultLimit = SIZE_MAX;
+
+// The most bytes of one model's room to fault in ahead of use: ZEQ_PREFAULT_MB megabytes when it
+// is set, else no limit. 0 faults nothing in ahead. Anything but a plain whole number (an empty
+// text, a sign, a unit after the digits) counts as not set.
+size_t PrefaultLimit()
+{
+    const char* text = std::getenv("ZEQ_PREFAULT_MB");
+    if (!text)
+        return kNoPrefaultLimit;
+    const char* end = text + std::strlen(text);
+    uint64_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    // The number must be read without error and reach the end of the text.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kNoPrefaultLimit;
+    // More megabytes than a size can count in bytes limit nothing.
+    if (megabytes > (kNoPrefaultLimit >> 20))
+        return kNoPrefaultLimit;
+    return size_t(megabytes) << 20;
+}
+
+// How many bytes, from the start of a room of `total` bytes, to fault in under `limit`. A room
+// within the limit is taken whole. Otherwise the limit is rounded down to whole large pages, since
+// faulting in part of one takes all of it: for a room of 41 MB, a limit of 9 MB gives 8 MB and a
+// limit of 1 MB gives 0.
+size_t PrefaultBytes(size_t total, size_t limit)
+{
+    if (limit >= total)
+        return total;
+    return limit & ~size_t(pages::kLargePage - 1);
+}
+
+// Every buffer lent room here grows to these sizes only on a model's largest views. The room is
+// faulted in at load, so that a first frame finds its buffers ready, but no further than
+// `prefaultLimit` bytes from its start. Without a limit that is the whole room, held from then on,
+// about twice what a typical view touches. Past the limit, a page takes memory only once it is
+// written.
+void LendRoom(RenderContext& ctx, const GlobeModel& model, size_t prefaultLimit)
 {
     const size_t vertices = size_t(model.vertexCount), faces = size_t(model.faceCount);
     // A model with no vertices or no faces gets no room: ctx.room stays null, and the buffers take
@@ -37,21 +76,30 @@
     const size_t frameVertices = place(vertices * sizeof(FrameVertex));
     const size_t faceCorners = place(faces * sizeof(FaceCorners));
     const size_t faceTextures = place(faces * sizeof(FaceTexture));
-    const size_t polygons = place(faces * sizeof(ScreenPolygon));
-    // One slice for every face, shared out among the chunks later by LendChunkRoom.
-    const size_t chunkPolygons = place(faces * sizeof(ScreenPolygon));
-    // Three screen vertices per face, matching the three vertices each chunk is lent per face.
-    const size_t chunkVertices = place(3 * faces * sizeof(ScreenVertex));
+    // A prefault limit is spent from the start of the room, so the buffers that a first frame
+    // needs most come first: the three above, then the small ones with a few bytes per face.
     const size_t chunkKeys = place(faces * sizeof(double));
     const size_t chunkBuckets = place(faces * sizeof(uint8_t));
     const size_t drawOrder = place(faces * sizeof(int32_t));
+    // Each chunk fills its own slice from the front, so what a view touches of the next two is
+    // spread over all of their room.
+    // Three screen vertices per face, matching the three vertices each chunk is lent per face.
+    const size_t chunkVertices = place(3 * faces * sizeof(ScreenVertex));
+    // One slice for every face, shared out among the chunks later by LendChunkRoom.
+    const size_t chunkPolygons = place(faces * sizeof(ScreenPolygon));
+    // Last, so that a limit leaves these out first: one thread never fills them, and several fill
+    // them from the front, which leaves the unused part in one stretch at the end of the room.
+    const size_t polygons = place(faces * sizeof(ScreenPolygon));
     auto* room = static_cast<uint8_t*>(pages::Allocate(total));
     // When the pages cannot be had, nothing is adopted and the context still works on heap
     // buffers.
     if (!room)
         return;
-    // Faulted in before any buffer adopts it, so a first frame does not touch fresh pages.
-    PrefaultOnWorkers(room, total);
+    // Faulted in before any buffer adopts it, so a first frame does not touch fresh pages, except
+    // those that the limit leaves out.
+    const size_t prefault = PrefaultBytes(total, prefaultLimit);
+    if (prefault > 0)
+        PrefaultOnWorkers(room, prefault);
     ctx.room = room;
     ctx.roomBytes = total;
     ctx.frameVertices.Adopt(reinterpret_cast<FrameVertex*>(room + frameVertices), vertices);
@@ -63,6 +111,8 @@
     ctx.chunkKeyRoom = reinterpret_cast<double*>(room + chunkKeys);
     ctx.chunkBucketRoom = room + chunkBuckets;
     ctx.drawOrder.Adopt(reinterpret_cast<int32_t*>(room + drawOrder), faces);
+    // Writes every face's corners and texture, so their pages are taken here even when the limit
+    // left them out.
     FillFaceCorners(ctx, model);
 }
 
@@ -87,8 +137,10 @@
     // later call tries again.
     if (!model->renderContext) {
         model->renderContext = new (std::nothrow) RenderContext();
+        // The limit is read for each context made, so a change of the setting holds for the
+        // contexts made after it.
         if (model->renderContext)
-            LendRoom(*model->renderContext, *model);
+            LendRoom(*model->renderContext, *model, PrefaultLimit());
     }
     return model->renderContext;
 }
@@ -116,6 +168,8 @@
         // faces.
         const int32_t begin = ChunkStart(model->faceCount, c, chunks);
         const size_t faces = size_t(ChunkStart(model->faceCount, c + 1, chunks) - begin);
+        // Adopting touches no page of a slice: one past the prefault limit takes memory only as
+        // the chunk fills it.
         chunk.polygons.Adopt(ctx.chunkPolygonRoom + begin, faces);
         static_assert(sizeof(DrawRecord) <= sizeof(ScreenPolygon), "records fit the polygons' room");
         // The records alias the polygons' slice, since a frame fills only one of the two.
